ValueOfLiteral misreads numbers with grouping commas as soon as anything follows the integer part. "1,234.5" and "1,250m" are refused, while "2,5km" is silently read as 25 km. Grouped numbers should be read correctly with a fraction or a unit behind them. A comma that does not set off groups of three digits in the integer part should make the literal unreadable, even where it is accepted today, as in "1,2345678". Digits separated by no-break, narrow no-break or thin spaces should read like those separated by plain spaces. Wrong distances and lost values are hard to notice in a map.

The numeric branch of ValueOfLiteral makes two attempts. It first gives the raw text to ReadDecimal, which calls ToDouble and then the unit function for whatever ToDouble leaves. If that does not use the whole text, it copies the text without its grouping characters and calls ReadDecimal again. The fault is in how the copying loop decides which commas are grouping characters.

The loop drops a comma at position j when length - j is a multiple of 4. Here length is the length of the whole literal, so the rule only makes sense when the literal ends with its last digit group. In "1,234" the comma is at 1 and the length is 5, which gives 4, and the comma goes. Any fraction or unit shifts that count, and the result then depends on how many characters happen to follow the digits.

Take "1,250m" with a unit function that knows metres. The length is 6 and the comma is at 1, so the difference is 5 and the comma stays. The second ReadDecimal call then gets the same text that the first one refused, and the literal fails. "1,234.5" fails the same way, because its length is 7 and the difference is 6. Both are ordinary ways to write a number.

The opposite error is worse, because nobody is told about it. "2,5km" has length 5 and its comma at 1, so the difference is 4 and the comma is dropped. The unit function then sees "25km", and a distance meant as two and a half kilometres becomes 25 kilometres, even for a strict caller. "1.234,567" loses its comma as well and reads as 1.234567, although a comma in a fraction groups nothing.

The count therefore has to be made against the integer part and not against the whole literal. IntegerPartEnd finds that part: from the first position after an optional minus sign it walks over digits, commas and grouping spaces, and it remembers the position after the last digit. Because it stops at the last digit, the space in "1,250 m" does not belong to the integer part and cannot disturb the last group.

I could keep the multiple-of-4 test and just replace length by the end of the integer part. That would fix the examples above, but it would still accept "1,2345678", where the comma is followed by seven digits and the difference is 8. The existing comment promises three digits after each comma, so I prefer to count digits directly. CommasGroupThrees does this in one pass, and the rule can be read without working out the arithmetic.

Once a comma has been seen, every later group in the integer part must have exactly three digits, whether a comma or a space closes it. So "1,000 000" still reads as 1000000, and "1,234 56" is still refused. A comma also needs a digit directly before it. The first group may have any length, since "1234,567" reads as 1234567 today and I see no reason to take that away.

Texts grouped only by spaces stay as tolerant as they are. The present loop drops every plain space wherever it stands, and "1 2" gives 12. I do not want to tighten that, because spaces also separate a number from its unit, and the unit function probably gets some of its texts in that squeezed form. ReadGrouped therefore goes on removing grouping spaces from the whole literal, and the groups-of-three check applies only when the integer part contains a comma.

The set of spaces does need to grow. The loop compares only with ' ', yet typeset numbers are often grouped with U+00A0, U+202F or U+2009 so that they do not break across lines. Today such a character stays in the copy and the literal is normally refused. IsGroupingSpace names the four units in one place, and both the scan for the integer part and the copying use it, so the two cannot disagree about what a separator is.

Commas behind the integer part are copied unchanged. For "1.234,567" the integer part ends at 1, the comma at 5 is kept, and ReadDecimal refuses the text again. If a misplaced comma is inside the integer part, ReadGrouped returns false before it builds a copy, so the unit function never sees a number with the wrong digits. The raw text is still tried first, so any literal that ReadDecimal accepts as it stands keeps its value.

With the new lines "2,5km" has an integer part that ends at 3. The comma is followed by one digit, CommasGroupThrees returns false, and a strict caller gets KErrorCorrupt while a lenient one gets 0. "1,250m" has an integer part that ends at 5 with the groups 1 and 250, so ReadDecimal receives "1250m" and the metre unit gives 1250. "1,234.5" becomes "1234.5" and needs no unit function at all.

Some texts that pass today will stop passing, and I accept that on purpose. They are "1,2345678", "1 ,234", "-,123" and the forms like "2,5km" and "1.234,567". Each of them either breaks the documented grouping or gives a number that its author probably did not mean. In the other direction, "1,234 " with a trailing space becomes readable, as "1 234 " already is.

The change reaches further than expression literals. The String and Text constructors read their text through ValueOfLiteral when the number is KNumberNotGiven, and vector_tile_database.cpp builds values in that way. A string value with the text "1,234.5" will therefore carry 1234.5 instead of 0, which can change how it compares with a number. That is the wanted effect, and I note it beside the constructor together with "2,5", which goes on giving 0. The signature and the strict and lenient outcomes stay as they are, so no caller has to change.

A test should pin down both directions. With a unit function for metres, "1,250m" and "1,250 m" should give 1250, and "2,5km" should throw KErrorCorrupt in strict mode. Without units, "1,234.5" should give 1234.5, "-1,234,567.25" should give -1234567.25, and "1,2345678" and "1.234,567" should throw. Regression cases should hold "1,234", "1,000 000" and "1 2" at their present values. One case for each of the three added space characters completes the set, and a lenient reading of "2,5" should give 0.

@@ -3,8 +3,9 @@
  * number is given by the caller or read leniently from the text by ValueOfLiteral. Comparisons
  * look at the text only when both sides are strings and at the numbers otherwise. ValueOfLiteral
  * reads decimal, grouped, unit-suffixed and hexadecimal literals, true and false, and feature-type
- * names. In strict mode a text it cannot read throws Result KErrorCorrupt; in lenient mode it
- * gives 0.
+ * names. Commas group only the integer part of a literal, with three digits after each; a fraction
+ * or a unit may follow. In strict mode a text it cannot read throws Result KErrorCorrupt; in
+ * lenient mode it gives 0.
  */
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,56 @@
     return aA.IsString() && aB.IsString();
     }
 
+/** The spaces that may group digits: plain, no-break, thin and narrow no-break. */
+bool IsGroupingSpace(uint16_t aUnit)
+    {
+    return aUnit == ' ' || aUnit == 0x00A0 || aUnit == 0x2009 || aUnit == 0x202F;
+    }
+
+/**
+The end of the integer part that starts at aStart: the position after the last digit in the run of
+digits, commas and grouping spaces there, or aStart when that run has no digit.
+*/
+unsigned IntegerPartEnd(const MString& aText, unsigned aStart)
+    {
+    const uint16_t* text = aText.Data();
+    unsigned end = aStart;
+    for (unsigned i = aStart; i < aText.Length(); i++)
+        {
+        if (IsAsciiDigit(text[i]))
+            end = i + 1;
+        else if (text[i] != ',' && !IsGroupingSpace(text[i]))
+            break;
+        }
+    return end;
+    }
+
+/**
+Whether the commas in the integer part from aStart to aEnd set off groups of three digits. From the
+first comma on, every group must have three digits, also one that a space closes: "1,000 000" passes,
+"1,234 56" and "2,5" do not. An integer part without commas always passes.
+*/
+bool CommasGroupThrees(const MString& aText, unsigned aStart, unsigned aEnd)
+    {
+    const uint16_t* text = aText.Data();
+    bool commaSeen = false;
+    unsigned digits = 0;
+    for (unsigned i = aStart; i < aEnd; i++)
+        {
+        if (IsAsciiDigit(text[i]))
+            {
+            digits++;
+            continue;
+            }
+        const bool comma = text[i] == ',';
+        if ((commaSeen && digits != 3) || (comma && digits == 0))
+            return false;
+        commaSeen = commaSeen || comma;
+        digits = 0;
+        }
+    return !commaSeen || digits == 3;
+    }
+
 /**
 The decimal reading of a text: ToDouble, then the unit function for what ToDouble left. True
 when the whole text was used.
@@ -59,6 +110,33 @@
     return used == aText.Length();
     }
 
+/**
+The decimal reading of a text, not empty, whose digits are grouped: ReadDecimal without the grouping
+characters. False also when a comma in the integer part is misplaced. Commas after the integer part
+are kept, so "1.234,567" is not read as 1.234567.
+*/
+bool ReadGrouped(const MString& aText, const LiteralUnitFunction& aUnitFunction, double& aValue)
+    {
+    const uint16_t* text = aText.Data();
+    const unsigned length = aText.Length();
+    const unsigned start = text[0] == '-' ? 1 : 0;
+    const unsigned end = IntegerPartEnd(aText, start);
+    if (!CommasGroupThrees(aText, start, end))
+        return false;
+    String cleaned;
+    cleaned.ResizeBuffer(length);
+    uint16_t* out = cleaned.WritableText();
+    unsigned kept = 0;
+    for (unsigned i = 0; i < length; i++)
+        {
+        if (IsGroupingSpace(text[i]) || (text[i] == ',' && i < end))
+            continue;
+        out[kept++] = text[i];
+        }
+    cleaned.ResizeBuffer(kept);
+    return ReadDecimal(cleaned, aUnitFunction, aValue);
+    }
+
 } // namespace
 
 // m_owner is set before the body points m_text at it, so the view stays valid for as long as any
@@ -69,7 +147,7 @@
     {
     m_text = HalvorineCore::Text(*m_owner);
     // With KNumberNotGiven the text is read leniently, without feature-type names or units, so an
-    // unreadable text gives 0 instead of throwing.
+    // unreadable text gives 0 instead of throwing: "1,234.5" gives 1234.5, but "2,5" gives 0.
     m_number = CanonicalNumber(aNumber == KNumberNotGiven ? ValueOfLiteral(m_text, true, false, LiteralUnitFunction()) : aNumber);
     }
 
@@ -199,22 +277,7 @@
 
         double value = 0;
         // The raw text is tried first, with units, before any grouping characters are removed.
-        if (ReadDecimal(aText, aUnitFunction, value))
-            return value;
-        // Digits grouped by spaces, or by commas with three digits after each: a comma at
-        // position i is dropped when length - i is a multiple of 4.
-        String cleaned;
-        cleaned.ResizeBuffer(length);
-        uint16_t* out = cleaned.WritableText();
-        unsigned kept = 0;
-        for (unsigned j = 0; j < length; j++)
-            {
-            if (text[j] == ' ' || (text[j] == ',' && (length - j) % 4 == 0))
-                continue;
-            out[kept++] = text[j];
-            }
-        cleaned.ResizeBuffer(kept);
-        if (ReadDecimal(cleaned, aUnitFunction, value))
+        if (ReadDecimal(aText, aUnitFunction, value) || ReadGrouped(aText, aUnitFunction, value))
             return value;
         return fail();
         }
